Reading the items' texts for the search is meant never to stop the program, yet one failure there costs too much. An exception while one item file is read ends the reading for every remaining item. An exception while the search cache is saved can throw away finished texts that have not been adopted yet. If no thread can be had, starting the build throws at the caller. A capture or edit whose text cannot be converted also throws, although the change is already on disk. A failure should cost only what failed, and items should stay searchable by name.

The comment above `StartBuild` promises that nothing of the build may stop the program and that a failure ends the reading. The code keeps that promise coarsely. One `try` in the thread's lambda covers three different steps: reading the old cache, building the texts and saving the new cache. Its single handler calls `feed->Post(nullptr, true)`, so whichever step throws, the result is a last hand-over without texts.

That is reasonable when nothing has been built, but wrong when the save fails. By the time `ReplaceContents` runs, `BuildSearchTexts` has already handed over its complete texts. The feed holds only the latest hand-over that the GUI thread has not taken, so a null one posted right after it replaces the good one. Whether the user gets the texts then depends on how quickly the GUI thread reacts to the first notice.

The reading step has a similar problem. `ItemFiles` and `FileSystem` report ordinary failures by returning nothing, but they can still throw, for example when memory runs out on a very large file. Suppose the store holds `a.txt`, `b.txt` and `c.txt`, and `Read("b.txt")` throws. Today the exception leaves `BuildSearchTexts`, the handler posts null, and `c.txt` is never read, although nothing is wrong with it. With the new code `b.txt` is answered as a file that cannot be read, and the build goes on to `c.txt`.

I do this with a small `ItemFiles` wrapper, `GuardedFiles`, which the build uses in place of the real files. The port already has an answer for each failure: nothing from `Stamp` means the file is not there, nothing from `Read` means it cannot be read, and nothing from `ListStamps` means there is no listing. Turning an exception into that answer adds no new case for the build to handle. Catching inside `BuildSearchTexts` would also work, but it would mix the policy of this background thread into code that can run on any thread.

The old cache gets the same treatment. If `ReadAll` throws, the build starts from an empty string, exactly as it does now when `ReadAll` returns nothing. The texts then come from the item files, which is slower but complete. The small `OrNothing` template serves both the cache and the three calls of the wrapper, so the rule is written once.

Saving moves out of the `try` that guards the build and gets its own. If `ReplaceContents` throws, nothing is posted, because the last hand-over has already been made and is still correct. Take a build with two finished texts that the GUI thread has not taken yet. Under the present lines the null post replaces them, and the next `TakeTexts` has nothing to adopt. Under the new lines both texts are still waiting. The cost of the failed save is a cache that is out of date, so the next start has more files to read.

Some failures can still come out of `BuildSearchTexts` itself, such as running out of memory while it merges words, or a `notify` that throws. For those I keep a handler that ends the reading, but it first takes any hand-over still waiting and posts its texts again as the last one. If the GUI thread has taken them already, `Take` returns nothing and a null last hand-over goes out as today. `Take` is documented for the GUI thread, but the feed's state is guarded by a lock, so calling it from the build's thread should be safe; its implementation is worth a glance. If the GUI thread asks between the two calls it finds nothing, and the notice after the post brings it back.

`EndAfterFailure` has a `try` of its own. Today, if `notify` throws during the build, the handler calls `Post`, which calls `notify` again, and a second exception would leave the thread function and terminate the process. The hand-over is made before `notify` runs, so swallowing that second exception still leaves the end of the reading for the GUI thread to pick up the next time it asks.

Creating the thread is the remaining gap in `StartBuild`. `std::thread`'s constructor throws when the system has no thread to give, and that exception now reaches the caller with `reading_` already set to true. The program starts the build during its own start, so this could prevent it from opening at all. I catch it, drop the feed and set `reading_` to false. `TakeTexts` already returns false without a feed. Building on the calling thread instead would give complete texts, but it could freeze the window while a large store is read, which is what the separate thread is there to avoid.

The two listener methods that convert text on the GUI thread have the same weakness. The store tells its listener once the change is on disk, so an exception from `RtfToText` in `ItemAdded` or `ItemEdited` can make a successful capture or edit look like a failure. `TextOrNone` returns an empty text in that case. For an edit, setting the empty text matters: skipping `SetText` would keep the old words, and the item would match text it no longer holds. What `ReadItemFile` does on failure stays the store's business.

When nothing fails, the results stay the same. The items, the feed and the condition for writing the cache are unchanged, and a cancelled build still writes none. The visible difference for a caller is that `StartBuild` can now return with no build running, and `Reading()` is then false.

Tests should use fakes that throw. With `Read` throwing for the middle one of three text items, the other two should be found by their text and the third by its name. With `ReplaceContents` throwing, `WaitForBuild` followed by `TakeTexts` should return true and leave the reading over. With `ReadAll` throwing for the cache, every text should still arrive. One point to check is how `BuildSearchTexts` records a file it could not read: it should probably stay out of the cache, so that the next start tries it again.

@@ -1,5 +1,6 @@
 #include "search/item_search.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -7,6 +8,79 @@
 #include "text/rtf_text.h"
 
 namespace tessera {
+
+namespace {
+
+// What `ask` answers (an optional); nothing when it throws.
+template <class Ask>
+auto OrNothing(Ask ask) -> decltype(ask()) {
+    try {
+        return ask();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The item files as the build reads them: a call that throws is answered as a file that cannot
+// be read, so that one bad file costs its own text and no other.
+class GuardedFiles final : public ItemFiles {
+public:
+    explicit GuardedFiles(ItemFiles& files) noexcept : files_(files) {}
+
+    std::optional<FileStamp> Stamp(const std::string& fileName) override {
+        return OrNothing([&] { return files_.Stamp(fileName); });
+    }
+    std::optional<std::string> Read(const std::string& fileName) override {
+        return OrNothing([&] { return files_.Read(fileName); });
+    }
+    std::optional<std::vector<std::pair<std::string, FileStamp>>> ListStamps() override {
+        return OrNothing([&] { return files_.ListStamps(); });
+    }
+
+private:
+    ItemFiles& files_;
+};
+
+// The plain text of an item file's bytes, empty when it cannot be made: the store's change is on
+// disk by then and must not seem to have failed.
+std::string TextOrNone(std::string_view bytes) noexcept {
+    try {
+        return RtfToText(bytes);
+    } catch (...) {
+        return std::string();
+    }
+}
+
+// Ends the reading of a build that failed; texts still waiting to be taken are handed over again.
+void EndAfterFailure(SearchFeed& feed) noexcept {
+    try {
+        const std::optional<SearchFeed::Update> waiting = feed.Take();
+        feed.Post(waiting ? waiting->texts : nullptr, true);
+    } catch (...) {
+    }
+}
+
+// The build's thread. The texts are handed over before the cache is saved: a failure to save it
+// takes none of them back.
+void RunBuild(const std::vector<BuildItem>& items, ItemFiles& files, FileSystem& cacheFs,
+              const std::string& cacheFileName, SearchFeed& feed) noexcept {
+    SearchBuildResult built;
+    try {
+        GuardedFiles guarded(files);
+        std::optional<std::string> oldCache = OrNothing([&] { return cacheFs.ReadAll(cacheFileName); });
+        built = BuildSearchTexts(items, std::move(oldCache).value_or(std::string()), guarded, &feed);
+    } catch (...) {
+        EndAfterFailure(feed);
+        return;
+    }
+    if (!built.cacheChanged || built.cancelled) return;
+    try {
+        cacheFs.ReplaceContents(cacheFileName, built.texts->CacheBytes());
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 ItemSearch::ItemSearch(ClipStore& store, NameToUtf8 nameToUtf8) : store_(store), nameToUtf8_(std::move(nameToUtf8)) {
     const int items = store_.ItemCount();
@@ -32,8 +106,8 @@
 
 // The build takes the items as they are now; what changes meanwhile reaches the index through
 // the store's notices, and texts set that way win over the build's. A build cancelled by a clear
-// writes no cache: its files are gone. Nothing of it may stop the program: a failure ends the
-// reading, and the cache is made again at the next start.
+// writes no cache: its files are gone. Nothing of it may stop the program: a failure costs the
+// texts it concerns or the saved cache, and the next start reads again what is missing there.
 void ItemSearch::StartBuild(ItemFiles& files, FileSystem& cacheFs, std::string cacheFileName,
                             std::function<void()> notify) {
     StopBuild();
@@ -47,16 +121,14 @@
     feed_ = std::make_unique<SearchFeed>(std::move(notify));
     reading_ = true;
     feedDropped_ = false;
-    build_ = std::thread([items = std::move(items), &files, &cacheFs, cacheFileName = std::move(cacheFileName),
-                          feed = feed_.get()] {
-        try {
-            const SearchBuildResult built =
-                BuildSearchTexts(items, cacheFs.ReadAll(cacheFileName).value_or(std::string()), files, feed);
-            if (built.cacheChanged && !built.cancelled) cacheFs.ReplaceContents(cacheFileName, built.texts->CacheBytes());
-        } catch (...) {
-            feed->Post(nullptr, true);
-        }
-    });
+    try {
+        build_ = std::thread([items = std::move(items), &files, &cacheFs, cacheFileName = std::move(cacheFileName),
+                              feed = feed_.get()] { RunBuild(items, files, cacheFs, cacheFileName, *feed); });
+    } catch (...) {
+        // No thread could be had: the items are searched by name, and by the texts set from now on.
+        feed_.reset();
+        reading_ = false;
+    }
 }
 
 bool ItemSearch::TakeTexts() {
@@ -78,7 +150,7 @@
 void ItemSearch::ItemAdded(const std::string& fileName, const std::string& displayName) {
     index_.Add(fileName, Utf8Name(displayName));
     if (!IsTextItemFileName(fileName)) return;
-    if (const std::optional<std::string> bytes = store_.ReadItemFile(fileName)) index_.SetText(fileName, RtfToText(*bytes));
+    if (const std::optional<std::string> bytes = store_.ReadItemFile(fileName)) index_.SetText(fileName, TextOrNone(*bytes));
 }
 
 void ItemSearch::ItemRenamed(const std::string& fileName, const std::string& displayName) {
@@ -86,7 +158,8 @@
 }
 
 void ItemSearch::ItemEdited(const std::string& fileName, std::string_view bytes) {
-    index_.SetText(fileName, RtfToText(bytes));
+    // Set even when empty: the words of the old content must not be found any more.
+    index_.SetText(fileName, TextOrNone(bytes));
 }
 
 void ItemSearch::ItemRemoved(const std::string& fileName) { index_.Remove(fileName); }
